The era functions accept a caller's own list of eras, but the tests try this with only one era added after 令和. Nothing checks how two added eras follow each other, or that the latest one stays open-ended. The separate lookups by name, reading, romanised name and initial are never tried on a longer list either. Please extend the tests to a list with two later eras, one sharing its reading with built-in eras, covering both the year arithmetic and these lookups. A future era must work like the built-in ones. Keep the existing checks.

The header promises that a list with more eras, the built-in ones followed by later ones in the order of their first days, works the same way as the built-in table. The present test of that promise copies `kHistoricalEras`, appends one row named 新元 and passes the copy as the `eras` argument. It checks that 令和 ends in 2030 and that 新元 follows it. That covers the old latest era being displaced, but it says little about what happens further along the list.

With one added row, 新元 is always the end of the list. An implementation that treated every row after the built-in ones as still in use would satisfy the checks that 令和 ends in 2030 and that 2030 belongs to both 令和 and 新元. A second later era makes the difference visible, because 新元 must then end when its successor begins, and only the second era may be open-ended.

The separate lookups have a similar gap. The checks on `eraWithInitial` and `erasRomanisedAs` at the end of the lookup tests pass only the text, so they always search the default table. If one of these functions accepted `eras` but still searched `kHistoricalEras`, those checks would not notice. The strongest evidence is a pair of calls with the same text, one with the longer list and one without, where the first finds the added era and the second does not.

I move the construction of the list into a helper, `withLaterEras`, because three tests now need it and the row has many positional fields. Repeating the literal in each test would make it easy for the copies to drift apart. The existing test keeps its name and its expectations and takes its list from the helper. Its checks still hold with the second era present, because that era begins in 2055, well after the 2030 change they look at.

The second era is 光和, read こうわ, and the reading is deliberate. The built-in table already has 弘和 and 康和 with that reading, and the header says that official eras come first, from the latest. So `erasReadAs` must give 光和, 弘和, 康和 on the longer list and 弘和, 康和 on the built-in one. A made-up reading that nothing shares would prove that the row is found, but not that it takes its right place. Its initial is 'K', which avoids a clash with the five built-in initials M, T, S, H and R, since the header does not say which era wins when two share a letter.

The `era` helper also needs a small extension. Today it takes only a name and calls `eraNamed(name)`, so `era("新元")` throws a `runtime_error` with the text "no era 新元", even in a test that has just built a list containing it. I give it an `eras` parameter that defaults to `kHistoricalEras` and pass that on. Then `era("新元", eras)` returns the row inside the longer list, while calls with just a name behave as before and a missing name still throws the same message. Calling `eraNamed` directly and dereferencing the result would also work, but it would give up that readable failure.

Take 2055 as an example for the year arithmetic. With the present one-row list, only 新元 is in use that year, and since its first year is 2030 the result is 新元26. With the two-row list the year in which an era changes belongs to both, so the expected result is 新元26 followed by 光和1. The year before the first added era is worth a check too: 2029 must still be 令和11 alone, so that the additions do not reach back into the years before them.

For the ends of the chain, `lastYearOf` must give 2055 for 新元 and `nullopt` for 光和, and `erasAfter` must give 光和 for the first and nothing for the second. I pass rows taken from the longer list itself here, whereas the existing test passes 令和 from the built-in table. Both are reasonable ways to call these functions, so it is useful to have each of them covered.

In the lookup test I compare pointers for `eraNamed`, `eraWithInitial` and the katakana reading シンゲン, because a caller with its own list should get the address of a row in that list. The list is a local `const` vector that is not changed after it is built, so these addresses stay valid for the whole test. For the romanised name I use SHINGEN in capitals, which also shows that case is ignored for an added era.

All of these expectations come from the header's description and from simple arithmetic on the first days, so I expect them to pass with the functions as they are. The final 0 in each added row is taken over unchanged from the present 新元 row, and the new era uses the same value, since it too is an official era of both courts.

@@ -16,9 +16,9 @@
 
 // Wraps eraNamed so that a misspelt or missing name ends the test with a runtime_error naming it,
 // rather than dereferencing a null pointer.
-const HistoricalEra& era(std::string_view name)
-{
-    const HistoricalEra* found = eraNamed(name);
+const HistoricalEra& era(std::string_view name, std::span<const HistoricalEra> eras = kHistoricalEras)
+{
+    const HistoricalEra* found = eraNamed(name, eras);
     if (!found)
         throw std::runtime_error("no era " + std::string(name));
     return *found;
@@ -50,6 +50,19 @@
         texts.push_back(text + std::string(entry.era->name) + std::to_string(entry.eraYear));
     }
     return texts;
+}
+
+// The built-in eras followed by two later ones, for the functions that take a list of eras. 光和
+// shares its reading with the built-in 弘和 and 康和. The rows' fields are name, reading, romanised,
+// plain romanised, initial, calendar, first day, court, standing and counted-from day.
+std::vector<HistoricalEra> withLaterEras()
+{
+    std::vector<HistoricalEra> eras(kHistoricalEras.begin(), kHistoricalEras.end());
+    eras.push_back({"新元", "しんげん", "Shingen", "Shingen", 'N', EraCalendar::Gregorian, {2030, 4, false, 1},
+                    EraCourt::Both, EraStanding::Official, {2030, 4, false, 1}, 0});
+    eras.push_back({"光和", "こうわ", "Kōwa", "Kowa", 'K', EraCalendar::Gregorian, {2055, 1, false, 8},
+                    EraCourt::Both, EraStanding::Official, {2055, 1, false, 8}, 0});
+    return eras;
 }
 
 TEST(HistoricalEras, RunFromTaikaToReiwaInTheOrderOfTheirFirstDays)
@@ -345,28 +358,28 @@
 // An era added after the built-in ones ends 令和 and is found like the others.
 TEST(EraYearArithmetic, AnEraAddedAfterReiwaTakesOver)
 {
-    // A copy of the built-in table with one row appended. It is passed as the eras argument, so
-    // these overloads search the copy and not kHistoricalEras. The row's fields are name, reading,
-    // romanised, plain romanised, initial, calendar, first day, court, standing and counted-from
-    // day.
-    std::vector<HistoricalEra> eras(kHistoricalEras.begin(), kHistoricalEras.end());
-    eras.push_back({"新元",
-                    "しんげん",
-                    "Shingen",
-                    "Shingen",
-                    'N',
-                    EraCalendar::Gregorian,
-                    {2030, 4, false, 1},
-                    EraCourt::Both,
-                    EraStanding::Official,
-                    {2030, 4, false, 1},
-                    0});
+    // Passed as the eras argument, so the functions work on this list and not on kHistoricalEras.
+    const std::vector<HistoricalEra> eras = withLaterEras();
     EXPECT_EQ(lastYearOf(era("令和"), eras), 2030);
     EXPECT_EQ(namesOf(erasAfter(era("令和"), eras)), (std::vector<std::string_view>{"新元"}));
     EXPECT_EQ(erasOf(2030, eras), (std::vector<std::string>{"令和12", "新元1"}));
     EXPECT_EQ(erasOf(2031, eras), (std::vector<std::string>{"新元2"}));
     // The lower-case "n" finds the initial 'N', so initials are matched regardless of case.
     EXPECT_EQ(namesOf(findEras("n", eras)), (std::vector<std::string_view>{"新元"}));
+}
+
+// Of two added eras the first ends when the second begins; only the second is still in use.
+TEST(EraYearArithmetic, ErasAddedAfterReiwaFollowOneAnother)
+{
+    const std::vector<HistoricalEra> eras = withLaterEras();
+    const HistoricalEra& first = era("新元", eras);
+    const HistoricalEra& latest = era("光和", eras);
+    EXPECT_EQ(lastYearOf(first, eras), 2055);
+    EXPECT_EQ(namesOf(erasAfter(first, eras)), (std::vector<std::string_view>{"光和"}));
+    EXPECT_EQ(lastYearOf(latest, eras), std::nullopt);
+    EXPECT_TRUE(erasAfter(latest, eras).empty());
+    EXPECT_EQ(erasOf(2029, eras), (std::vector<std::string>{"令和11"}));
+    EXPECT_EQ(erasOf(2055, eras), (std::vector<std::string>{"新元26", "光和1"}));
 }
 
 TEST(EraLookup, FindsEveryEraOfANameReadingRomanisationOrInitial)
@@ -442,5 +455,20 @@
     EXPECT_EQ(eraWithInitial("平"), nullptr);
 }
 
+TEST(EraLookup, EachLookupSearchesTheErasItIsGiven)
+{
+    const std::vector<HistoricalEra> eras = withLaterEras();
+    const HistoricalEra* added = &eras[kHistoricalEras.size()]; // 新元
+    EXPECT_EQ(eraNamed("新元", eras), added);
+    EXPECT_EQ(eraNamed("新元"), nullptr);
+    EXPECT_EQ(eraWithInitial("n", eras), added);
+    EXPECT_EQ(eraWithInitial("n"), nullptr);
+    EXPECT_EQ(erasReadAs("シンゲン", eras), (std::vector<const HistoricalEra*>{added}));
+    EXPECT_EQ(namesOf(erasRomanisedAs("SHINGEN", eras)), (std::vector<std::string_view>{"新元"}));
+    // The added era comes before the built-in ones of the same reading, being the latest.
+    EXPECT_EQ(namesOf(erasReadAs("こうわ", eras)), (std::vector<std::string_view>{"光和", "弘和", "康和"}));
+    EXPECT_EQ(namesOf(erasReadAs("こうわ")), (std::vector<std::string_view>{"弘和", "康和"}));
+}
+
 } // namespace
 } // namespace erakon
